Each weapon type's look is defined in two unrelated places. A table gives bare numbers whose meaning depends only on their position, and a second per-type switch holds the absolute settings such as turn rate, sorting layer and Laser colours. Reading or retuning one type means counting columns and then looking elsewhere, and a new field in the middle would silently shift later numbers. Put everything a type does to its sizes, motion, particles and absolute settings together in one entry, with every value labelled. The resulting configurations must stay exactly as they are for every type and style.

The present code describes a weapon type in two passes. FactorsOf returns a StyleFactors row for the type, and ApplyTypeSpecifics then switches on the same type again for everything that a multiplication cannot express. Apply runs the first and then the second, so the look of Missile, for example, is only complete once both switches have been read.

The rows themselves are positional. A comment above the switch lists the twelve columns in order, and another warns that a new field in the middle of the struct would shift every later number. That warning is accurate, because almost every member is a float and the compiler would accept the shifted numbers silently. If I put a new float factor between trailWidth and glowScale, the Spread value 0.84f, which is the glow today, would land in the new field, and 0.62f, the particle rate, would become the glow. Nothing would fail to build.

Positional rows also force filler. A row that wants a spark size must write a 1 for burstParticle even when it has no opinion about burst particles. A reader cannot tell whether that 1 is a tuning decision or just a way to reach the next column.

The fix for both is designated initialisers. The headers this code includes already use C++20, with a requires clause and defaulted comparison operators, so the language version allows them. Each number then carries its field's name, and a factor that a row omits keeps its initial value of 1. The compiler also rejects designators that are out of declaration order, so reordering members cannot quietly move a value into the wrong field.

Once the values are named, the second switch loses its reason to exist. Its contents are a handful of optional replacements: a turn rate, a minimum duration, a sorting layer, some opacities, some colours and the smoke flag. The struct already has a model for this in arcHeight, a std::optional that replaces rather than multiplies, where empty keeps the configured value. I extend that pattern to the other settings, and since the struct no longer holds only factors, I rename it StyleRow and the lookup RowOf.

I considered keeping ApplyTypeSpecifics and only labelling the factor rows. That would cure the column counting but leave each type split in two, which is the other half of the problem. I also considered one function per type that writes directly to the configuration. That would mix multiplying and assigning in many bodies and lose the table, which is the easiest form in which to compare types while tuning. A row that is plain data, applied by two short functions, keeps the comparison and the order of operations clear.

Two Laser settings depend on the shot colour: the core, which runs 72 percent of the way from white to it, and the spark colour. RowOf therefore takes the shot colour as a third argument, and the Laser row contains the same Lerp and WithAlpha expressions as before. The alternative is to store mixing shares and let the applying function compute the colours, but that would add fields with very specific meanings for a single type.

The Laser glow needs no colour field. Apply tints the glow before it looks up the row, so at that point GlowColor already has the shot's red, green and blue and only its opacity is the configured one. The old assignment of shot.WithAlpha(0.95f) therefore differs from the tinted glow in alpha alone, and glowAlpha = 0.95f gives the same four components. Missile bursts need exactly that field as well, for their 0.2f. The comment in Apply has to say that the settings rely on this earlier tint, because removing the tinting would now break the Laser.

The sorting layer is the easiest place to change behaviour by accident. The factor rows distinguish only bursts from everything else, so an Explode beam uses the same factors as an Explode shot. The layer, however, is assigned only when the style is Shot. Putting UnderVfxSortingLayer unconditionally into the non-burst row would move beams as well. The row therefore fills the field conditionally on the style and leaves it empty for a beam, and the burst row never mentions it.

The Missile turn rate has the opposite shape: it applies to every style. Since Missile has two rows, 420 stands in both, with a comment saying so. The fainter core and glow belong to bursts alone, so coreAlpha and glowAlpha appear only in the burst row. Repeating one number is a small cost compared with a separate step for settings shared between rows.

A Missile burst shows the equivalence. Take a size of (2, 2), a spark speed scale of 1, a speed of 10 and an arc height of 0.5. Today the row gives a size of (0.68, 0.68), a spark speed scale of 2, an unchanged speed of 10 and an arc height of 0, and the second switch then sets the turn rate to 420, the core opacity to 0.12 and the glow opacity to 0.2. The new row names the same factors, omits speed because its factor is 1, gives the arc as 0 and carries the three settings itself, so the result is the same.

For Laser, take a shot colour of (0, 1, 0.5) and a configured glow opacity of 0.4. Today the glow is first tinted to (0, 1, 0.5, 0.4) and then replaced by (0, 1, 0.5, 0.95). With the new row only the last component is written, which ends at the same value. The core comes out as (0.28, 1, 0.64, 1) either way, because the expression is unchanged, and smoke is still switched off.

The order in Apply stays as it is: tint, look up the row, return when there is none, apply the factors, then the settings. ApplySettings leaves out arcHeight because that optional already belongs to the factor step, and it writes coreColor before coreAlpha so that a row giving both would end with the stated opacity. A value outside the enumeration still matches no case, so RowOf returns std::nullopt and the configuration keeps only what was written before the lookup. The sorting layer is held as a std::string_view, which is safe because the constant it refers to is static, and it needs its own standard header.

Since no result should change, the existing tests, which call Apply for several types and for an out-of-range value, should pass as they stand. Beyond them I would pin down the cases where the merge could slip: an Explode beam keeping its configured layer while an Explode shot moves, a Missile shot keeping its core opacity while still getting the turn rate, and a Laser glow with all four components compared. Checking every factor of one row that omits some, such as Projectile, would confirm that unnamed fields multiply by 1.

@@ -1,7 +1,7 @@
 /*
  * Turns a base configuration into the look of one weapon type, in place. The catalog's template
- * and the type's shot colour are written first, then a row of factors multiplies the sizes, trail,
- * particles and speed, and last come the absolute settings that factors can't express. The visual
+ * and the type's shot colour are written first, then the type's row: its factors multiply the sizes,
+ * trail, particles and speed, and its settings replace what factors can't express. The visual
  * style in the configuration picks the template and, for Explode and Missile, the row, so it must
  * be set beforehand. Because factors multiply what is already there, a configuration should pass
  * through once; a second pass would compound them.
@@ -9,6 +9,7 @@
 #include "projectiles/WeaponProjectileStyleRules.h"
 
 #include <optional>
+#include <string_view>
 
 #include "progression/Weapon.h"
 #include "projectiles/WeaponProjectileExternalVfxCatalog.h"
@@ -16,8 +17,9 @@
 namespace quorbit {
 namespace {
 
-// Factors on the configuration; 1 leaves a field alone.
-struct StyleFactors {
+// Everything one type does to the configuration beyond theme, template and tint. Factors come
+// first, and 1 leaves a field alone. Rows name their fields, in the order declared here.
+struct StyleRow {
     // The one factor without a 1 as its initial value, so every row has to give it.
     engine::Vector2 size;
     float trailTime = 1;
@@ -30,49 +32,83 @@
     float sparkSpeed = 1;
     float sparkLifetime = 1;
     float speed = 1;
-    // Replaces the arc height instead of multiplying it: empty keeps the configured arc, while 0
-    // flattens it.
+    // From here on settings, which replace instead of multiplying: empty keeps the configured
+    // value, while an arc height of 0 flattens the arc.
     std::optional<float> arcHeight;
+    std::optional<float> homingTurnRateDegrees;
+    std::optional<float> minDuration;
+    std::optional<std::string_view> sortingLayer;
+    std::optional<engine::Color> coreColor;
+    // The opacities leave the hue alone; the glow has the shot's hue already.
+    std::optional<float> coreAlpha;
+    std::optional<float> glowAlpha;
+    std::optional<engine::Color> sparkColor;
+    std::optional<bool> useSmoke;
 };
 
 // None only for a type outside the switch, which tells the caller to stop after theme, template
 // and colours.
-std::optional<StyleFactors> FactorsOf(WeaponType type, ProjectileVisualStyle style) {
+std::optional<StyleRow> RowOf(WeaponType type, ProjectileVisualStyle style, engine::Color shot) {
     // Only Explode and Missile tell bursts apart; the other types use one row for every style.
     const bool burst = style == ProjectileVisualStyle::Burst;
-    // Size, trail time, trail width, glow, particle rate, burst particles, smoke size, spark size, spark speed,
-    // spark lifetime, speed and arc height; columns left out are 1, and the arc then stays.
+    // A factor that a row does not name is 1, and a setting that it does not name is empty.
     // clang-format off
     switch (type) {
-        // Rows are positional, so a new field in the middle of the struct would shift every later
-        // number. This one stops after the eighth, leaving spark speed, spark lifetime and speed
-        // at 1 and the arc untouched.
         case WeaponType::Projectile:
-            return StyleFactors{{1.28f, 0.92f}, 1.05f, 0.82f, 0.95f, 0.72f, 1,     0.72f, 1.05f};
+            return StyleRow{.size = {1.28f, 0.92f}, .trailTime = 1.05f, .trailWidth = 0.82f, .glowScale = 0.95f,
+                            .particleRate = 0.72f, .smokeSize = 0.72f, .sparkSize = 1.05f};
         case WeaponType::Spread:
-            return StyleFactors{{1.02f, 0.78f}, 0.72f, 0.72f, 0.84f, 0.62f, 1,     0.58f, 1.05f, 1.45f, 0.65f};
+            return StyleRow{.size = {1.02f, 0.78f}, .trailTime = 0.72f, .trailWidth = 0.72f, .glowScale = 0.84f,
+                            .particleRate = 0.62f, .smokeSize = 0.58f,
+                            .sparkSize = 1.05f, .sparkSpeed = 1.45f, .sparkLifetime = 0.65f};
         case WeaponType::Pierce:
-            return StyleFactors{{1.65f, 0.72f}, 1.55f, 0.72f, 1.12f, 0.95f, 1,     0.52f, 0.86f, 1.45f, 0.82f};
+            return StyleRow{.size = {1.65f, 0.72f}, .trailTime = 1.55f, .trailWidth = 0.72f, .glowScale = 1.12f,
+                            .particleRate = 0.95f, .smokeSize = 0.52f,
+                            .sparkSize = 0.86f, .sparkSpeed = 1.45f, .sparkLifetime = 0.82f};
         case WeaponType::Explode:
             if (burst)
-                return StyleFactors{{1.05f, 1.05f}, 1, 0.92f, 0.88f, 0.78f, 0.9f,  1.15f, 0.95f, 0.9f,  0.88f, 1,     0};
-            return StyleFactors{{1.42f, 1.42f}, 1.08f, 1.22f, 1.22f, 1.12f, 1.08f, 1.42f, 0.95f, 0.72f, 1.18f, 0.82f, 0.2f};
+                return StyleRow{.size = {1.05f, 1.05f}, .trailWidth = 0.92f, .glowScale = 0.88f,
+                                .particleRate = 0.78f, .burstParticle = 0.9f, .smokeSize = 1.15f,
+                                .sparkSize = 0.95f, .sparkSpeed = 0.9f, .sparkLifetime = 0.88f, .arcHeight = 0};
+            // Beams share this row, but only the flying shot moves to another sorting layer.
+            return StyleRow{.size = {1.42f, 1.42f}, .trailTime = 1.08f, .trailWidth = 1.22f, .glowScale = 1.22f,
+                            .particleRate = 1.12f, .burstParticle = 1.08f, .smokeSize = 1.42f,
+                            .sparkSize = 0.95f, .sparkSpeed = 0.72f, .sparkLifetime = 1.18f,
+                            .speed = 0.82f, .arcHeight = 0.2f,
+                            .sortingLayer = style == ProjectileVisualStyle::Shot
+                                                ? std::optional(ProjectileConfig::UnderVfxSortingLayer)
+                                                : std::nullopt};
         case WeaponType::Missile:
+            // Both rows give the same turn rate; the fainter core and glow are for bursts alone.
             if (burst)
-                return StyleFactors{{0.34f, 0.34f}, 0.78f, 0.62f, 0.34f, 0.85f, 1.15f, 1.25f, 1.25f, 2, 0.9f, 1,     0};
+                return StyleRow{.size = {0.34f, 0.34f}, .trailTime = 0.78f, .trailWidth = 0.62f, .glowScale = 0.34f,
+                                .particleRate = 0.85f, .burstParticle = 1.15f, .smokeSize = 1.25f,
+                                .sparkSize = 1.25f, .sparkSpeed = 2, .sparkLifetime = 0.9f, .arcHeight = 0,
+                                .homingTurnRateDegrees = 420, .coreAlpha = 0.12f, .glowAlpha = 0.2f};
             // As an example, a base speed of 10 becomes 13.2 and the arc height becomes 0.64
             // whatever it was; the burst row above keeps the speed and sets the arc to 0.
-            return StyleFactors{{1.55f, 0.55f}, 2,     0.78f, 0.95f, 1.45f, 1,     0.92f, 1.22f, 1.12f, 1.05f, 1.32f, 0.64f};
+            return StyleRow{.size = {1.55f, 0.55f}, .trailTime = 2, .trailWidth = 0.78f, .glowScale = 0.95f,
+                            .particleRate = 1.45f, .smokeSize = 0.92f,
+                            .sparkSize = 1.22f, .sparkSpeed = 1.12f, .sparkLifetime = 1.05f,
+                            .speed = 1.32f, .arcHeight = 0.64f, .homingTurnRateDegrees = 420};
         case WeaponType::Laser:
-            return StyleFactors{{1.45f, 0.48f}, 0.75f, 1.15f, 1.25f, 1,     1,     1,     1.9f,  0.35f, 1.55f};
+            // The core runs from white 72 percent of the way to the shot colour: a channel at 0
+            // there ends at 0.28, and one at 1 stays 1.
+            return StyleRow{.size = {1.45f, 0.48f}, .trailTime = 0.75f, .trailWidth = 1.15f, .glowScale = 1.25f,
+                            .sparkSize = 1.9f, .sparkSpeed = 0.35f, .sparkLifetime = 1.55f,
+                            .coreColor = engine::Color::Lerp(engine::Color::White(), shot, 0.72f).WithAlpha(1),
+                            .glowAlpha = 0.95f, .sparkColor = shot.WithAlpha(0.95f), .useSmoke = false};
         case WeaponType::ThreeAttack:
-            return StyleFactors{{1.34f, 0.7f},  1.42f, 0.82f, 1.18f, 1.05f, 1,     0.55f, 1.45f, 1.75f, 0.92f, 2.8f};
+            return StyleRow{.size = {1.34f, 0.7f}, .trailTime = 1.42f, .trailWidth = 0.82f, .glowScale = 1.18f,
+                            .particleRate = 1.05f, .smokeSize = 0.55f,
+                            .sparkSize = 1.45f, .sparkSpeed = 1.75f, .sparkLifetime = 0.92f,
+                            .speed = 2.8f, .minDuration = 0.055f};
     }
     // clang-format on
     return std::nullopt;
 }
 
-void ApplyFactors(ProjectileConfig& config, const StyleFactors& f) {
+void ApplyFactors(ProjectileConfig& config, const StyleRow& f) {
     config.Size = engine::Vector2::Scale(config.Size, f.size);
     config.TrailTime *= f.trailTime;
     config.TrailWidth *= f.trailWidth;
@@ -91,39 +127,16 @@
 // configured transparency.
 engine::Color WithRgbOf(engine::Color color, engine::Color rgb) { return rgb.WithAlpha(color.a); }
 
-// What a table of factors cannot say.
-void ApplyTypeSpecifics(ProjectileConfig& config, WeaponType type, engine::Color shot) {
-    const bool burst = config.Style == ProjectileVisualStyle::Burst;
-    switch (type) {
-        case WeaponType::Explode:
-            // Only the flying shot moves to this sorting layer; an Explode burst keeps the layer
-            // it came with.
-            if (config.Style == ProjectileVisualStyle::Shot)
-                config.SortingLayerName = ProjectileConfig::UnderVfxSortingLayer;
-            break;
-        case WeaponType::Missile:
-            // Set for every style, while the fainter core and glow below are for bursts alone.
-            config.HomingTurnRateDegrees = 420;
-            if (burst) {
-                config.CoreColor.a = 0.12f;
-                config.GlowColor.a = 0.2f;
-            }
-            break;
-        case WeaponType::Laser:
-            // Runs from white 72 percent of the way to the shot colour: a channel at 0 there ends
-            // at 0.28, and one at 1 stays 1.
-            config.CoreColor = engine::Color::Lerp(engine::Color::White(), shot, 0.72f).WithAlpha(1);
-            // Replaces the glow tinted earlier, including the opacity that the tinting had kept.
-            config.GlowColor = shot.WithAlpha(0.95f);
-            config.SparkColor = shot.WithAlpha(0.95f);
-            config.UseSmoke = false;
-            break;
-        case WeaponType::ThreeAttack:
-            config.MinDuration = 0.055f;
-            break;
-        default:
-            break;
-    }
+// Writes the settings that the row gives, except the arc height, which goes with the factors.
+void ApplySettings(ProjectileConfig& config, const StyleRow& row) {
+    if (row.homingTurnRateDegrees) config.HomingTurnRateDegrees = *row.homingTurnRateDegrees;
+    if (row.minDuration) config.MinDuration = *row.minDuration;
+    if (row.sortingLayer) config.SortingLayerName = *row.sortingLayer;
+    if (row.coreColor) config.CoreColor = *row.coreColor;
+    if (row.coreAlpha) config.CoreColor.a = *row.coreAlpha;
+    if (row.glowAlpha) config.GlowColor.a = *row.glowAlpha;
+    if (row.sparkColor) config.SparkColor = *row.sparkColor;
+    if (row.useSmoke) config.UseSmoke = *row.useSmoke;
 }
 
 }  // namespace
@@ -156,14 +169,14 @@
     config.ExternalVfxPath = Catalog::Path(type, config.Style);
     config.ExternalVfxScale = Catalog::Scale(type, config.Style);
     config.ExternalVfxEuler = Catalog::Euler(type, config.Style);
-    // Tinted before the type's own settings, which then override the result for Laser colours and
-    // Missile burst opacities.
+    // Tinted before the row's settings, which for Laser and Missile bursts replace the glow's
+    // opacity and rely on the hue given here.
     config.GlowColor = WithRgbOf(config.GlowColor, shot);
     config.SmokeColor = WithRgbOf(config.SmokeColor, shot);
-    const std::optional<StyleFactors> factors = FactorsOf(type, config.Style);
-    if (!factors) return;
-    ApplyFactors(config, *factors);
-    ApplyTypeSpecifics(config, type, shot);
+    const std::optional<StyleRow> row = RowOf(type, config.Style, shot);
+    if (!row) return;
+    ApplyFactors(config, *row);
+    ApplySettings(config, *row);
 }
 
 }  // namespace quorbit
